When the asset store's version changes, the next asset answer throws away the stored form of the whole set, so bundles that did not change are read and compressed again on the network worker. With a large asset set, reloading after a one-file fix makes the next join pay for all of it and holds up the other connections.

A bundle whose name and content survive the change should keep the stored form it already has. An answer still streaming from the older set must not be disturbed, and bytes that may not match their bundle's key must not be kept.

`_set_current` compares `assets_version()` with the version of `network->asset_set`. When they differ, it obtains a fresh set, drops its reference to the old one with `_set_unref(set)` and installs the fresh one. Nothing passes from the old set to the new one. The comment at the top of the file says the same: the stored form is kept per asset-store version.

That is more than correctness requires. The asset store's version covers the whole content and changes whenever any asset changes, so one edited text file invalidates everything. The expensive work is in `_stored_fill`, which copies a bundle's content out of the store and runs `net_compress_alloc` over it. The asset set belongs to the network worker, which also serves every other connection, so repeating this for unchanged bundles delays everyone's traffic.

Each bundle already carries what I need to recognise it. `bundle_key` is derived from the bundle name and the content hash, and it changes whenever the content does. If a bundle in the new set has the same key as one in the old set, the stored bytes are interchangeable. Because the key is only a 64-bit hash, I use it for the lookup and then confirm the match by comparing `content_hash` and `name` themselves.

The trap is a read that races with a reload. The set's keys are collected at one moment and contents are read later, so the store can change in between and `_stored_fill` can file new bytes under an old key. Today such bytes disappear with their set at the next version change. If I carried them blindly, a wrong pairing could outlive its version, for instance when a file is edited and then restored, so that the old key comes back.

I therefore record at read time whether the bytes can be trusted. Straight after the content copy, `_stored_fill` asks for `assets_version()` again and sets a `settled` mark only if it still equals `set->version`. The set's version is probably taken before its bundles are collected, as `_set_current` reads it first. Equality after the read then means that the keys and the bytes belong to the same version. Version 0 is what the store reports before it is initialised, so it proves nothing and never counts as settled.

The other question is ownership. An answer in progress holds its own reference to the old set and sends from its buffers, so those bytes cannot simply be moved away. When `previous->refs` is 1, the only reference is the one held by `network->asset_set`, which is released immediately afterwards, so I can take the pointers and leave null behind. Otherwise I copy the stored bytes and leave the old set untouched. A `memcpy` is far cheaper than compressing the content again.

I considered giving each stored buffer its own reference count, so that both sets could share it. That would avoid the copies, but it adds a second lifetime scheme beside the set's `refs` and affects every place that frees stored bytes. Copies are needed only when the store changes while an answer is streaming, so the simpler rule seems the better trade. Patching the old set in place is not an option, because a running answer probably refers to its bundles by index.

As an example, take a set of version 7 with three settled bundles A, B and C, where A has 1000 raw bytes stored as 400. The store moves to version 8 and only B's content differs. Under the present lines the version 7 set is released and the new one starts with nothing stored, so all three are read and compressed again. Under the new lines A and C are found by key and arrive ready, with A still at 1000 raw and 400 stored bytes. Only B remains pending and is read on demand.

Now suppose C was read just after the store moved to version 8, while the set still said 7. `assets_version()` returns 8, so `settled` stays 0 and C is not entered in the lookup. The next set reads C again, exactly as it does today. Bundles that failed to read are not carried either, so a new version still gives them another chance.

Running out of memory must not turn this into a new way to fail. If the lookup map cannot be built, `_set_carry` returns and every bundle stays pending. If one copy cannot be allocated, only that bundle stays pending and `_stored_fill` handles it later. An empty bundle has `stored_size` 0, so the copying path allocates nothing for it and leaves its pointer null, which the record already allows. Each match is erased from the map once used, so a buffer that was taken cannot be handed out a second time.

The carry has to run between the successful build of the fresh set and `_set_unref(set)`, because the old set may be freed by that call. The comments also need attention: the one at the top should say that an unchanged bundle keeps its stored form, and the one above `_set_current` should mention the carried bytes. What clients receive does not change, since the carried record keeps its sizes and `flags` along with its bytes.

A test should build a set, change one asset, and check that the next answer delivers the new content for that asset and identical bytes for the others. A second case should change the store while an answer is still streaming and check that this answer finishes with its original bytes while a later one gets the new set. The racing read is harder to stage. It needs the store to change between the collection and the content copy, followed by a return to the earlier content, and the answer must then match its keys.

@@ -6,7 +6,8 @@
 // the next, bundle indices counting on across them) and the bundles' bytes in ASSETS_CHUNK slices of at most
 // 1 MiB, then the join completion. Its pieces are queued only while the client's backlog stays under the
 // limit, so however large the asset set, a joining player never reaches the send cap. The stored form of every
-// bundle (compressed once) is kept per asset-store version and shared by every answer of that version.
+// bundle (compressed once) is kept per asset-store version and shared by every answer of that version; a bundle
+// that the next version leaves unchanged keeps the stored form already read for it.
 #include "server/server_network_internal.h"
 
 #include "console/assets.h"
@@ -18,6 +19,7 @@
 
 #include <cstring>
 #include <new>
+#include <unordered_map>
 #include <unordered_set>
 #include <vector>
 
@@ -58,6 +60,9 @@
     uint32_t stored_size;
     uint8_t flags;
     uint8_t state;
+    // 1 when the store still had the set's version after the read: the bytes are those the bundle's key stands for,
+    // so a later set may keep them.
+    uint8_t settled;
 };
 
 } // namespace
@@ -261,6 +266,7 @@
         mem_free(content);
         return false;
     }
+    stored.settled = set->version != 0 && assets_version() == set->version ? 1 : 0;
     uint64_t compressed_size = 0;
     uint8_t *compressed = size > 0 ? net_compress_alloc(content, size, &compressed_size) : nullptr;
     if (compressed && compressed_size < size) {
@@ -279,7 +285,59 @@
     return true;
 }
 
-// The set of the asset store's current version, built when there is none for it; null when it cannot be.
+// Hands the stored form of an unchanged bundle to the next set: moved out of the source when take is set, copied
+// otherwise. Without memory for the copy the target stays pending and is read anew.
+void _stored_carry(_stored_t *target, _stored_t *source, bool take) {
+    uint8_t *bytes = nullptr;
+    if (take) {
+        bytes = source->bytes;
+        source->bytes = nullptr;
+    } else if (source->stored_size > 0) {
+        bytes = static_cast<uint8_t *>(mem_alloc(source->stored_size));
+        if (!bytes) {
+            return;
+        }
+        memcpy(bytes, source->bytes, source->stored_size);
+    }
+    *target = *source;
+    target->bytes = bytes;
+}
+
+// Carries the settled stored bytes of the bundles that both sets have with the same name and content over to the
+// new set. The caller gives up its reference to the previous set right after; an answer that still sends from it
+// keeps its bytes.
+void _set_carry(server_asset_set_t *set, server_asset_set_t *previous) {
+    std::unordered_map<uint64_t, uint32_t> kept; // bundle key to index in the previous set
+    try {
+        kept.reserve(previous->collection.count);
+        for (uint32_t i = 0; i < previous->collection.count; ++i) {
+            const _stored_t &stored = previous->stored[i];
+            if (stored.state == _STORED_READY && stored.settled) {
+                kept.emplace(previous->collection.bundles[i].bundle_key, i);
+            }
+        }
+    } catch (...) {
+        return; // nothing carried: every bundle is read anew
+    }
+    const bool take = previous->refs == 1;
+    for (uint32_t i = 0; i < set->collection.count; ++i) {
+        const server_asset_bundle_t &bundle = set->collection.bundles[i];
+        auto found = kept.find(bundle.bundle_key);
+        if (found == kept.end()) {
+            continue;
+        }
+        uint32_t index = found->second;
+        const server_asset_bundle_t &before = previous->collection.bundles[index];
+        if (before.content_hash != bundle.content_hash || strcmp(before.name, bundle.name) != 0) {
+            continue;
+        }
+        _stored_carry(&set->stored[i], &previous->stored[index], take);
+        kept.erase(found); // bytes are handed over once
+    }
+}
+
+// The set of the asset store's current version, built when there is none for it (with the stored bytes of the
+// bundles unchanged since the last one); null when it cannot be.
 server_asset_set_t *_set_current(server_network_t *network) {
     uint64_t version = assets_version();
     server_asset_set_t *set = network->asset_set;
@@ -289,6 +347,9 @@
     server_asset_set_t *fresh = _set_build(version);
     if (!fresh) {
         return nullptr;
+    }
+    if (set) {
+        _set_carry(fresh, set);
     }
     _set_unref(set);
     network->asset_set = fresh;
